When a check in the tests of the manipulator-size editor fails, the output says too little. A mismatch among the six settings shows as two unlabelled rows of numbers, an unconnected spin box shows only as a wrong signal total, and an empty grid cell or a missing record crashes the test program. Failures should name the setting or spin box at fault, and those two crashes should become ordinary test failures. The null-record case should also confirm that the message is logged as an error and that no change signal is emitted. Existing expectations must stay in force.

The tests describe the state of the editor as an array of six integers, taken either from the spin boxes through `boxes()` or from a record through `settings()`. Each comparison is an `EXPECT_EQ` on two such arrays. That is strict enough, but on failure googletest prints two rows of numbers without any names, and the reader has to count positions and look up the helper to learn which setting is wrong.

The limiting case shows this well. The record passed in has axis 3 and offset -7, and the expected boxes are 2, 0, -10, 3, 40, 20. If the axis box stopped limiting its value, the present check would print one row starting with 3 and one starting with 2. With the new comparison, the failure text reads "differing fields: axis = 3 (expected 2)", and the five matching settings are not mentioned.

I get there with a small function, `fieldsEqual`, that returns a `testing::AssertionResult`. It returns success at once when the arrays are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it goes through the six positions and appends the name, the actual value and the expected value of every position that differs. Two wrong settings are therefore both reported in one run.

The names come from an array, `fieldNames`, placed directly above `boxes()`. It depends on the same field order as the helpers, so it is one more thing that must stay aligned. The comment that today asks for the same order in three helpers becomes incomplete at that point, and I reword it so that it includes the names. A wrong order there would not change whether a test passes, but it would blame the wrong setting.

An alternative is to compare the six settings with six separate `EXPECT_EQ` lines at each place. That would also give named failures, but there are five such comparisons, and the expected values would no longer stand together in one row. Keeping the arrays and improving only the comparison leaves each expectation as short as it is now. It even drops the repeated `std::array<int, 6>` spelling, because the parameter type of the function supplies it.

The second weakness is in the check of the form's grid. The loop calls `widget()` directly on the result of `itemAtPosition(i, 0)` and `itemAtPosition(i, 1)`. Qt returns a null pointer for an empty cell, so a row that is moved out of its place can make the test dereference null. The program then probably dies before it reports anything useful, and later tests in the same process do not run.

A helper, `widgetAt`, asks for the item once and returns null when there is none. The two comparisons then see null against the expected label or box and fail normally, and the existing `SCOPED_TRACE` adds the row's text. If the cell at row 3, column 1 were empty, the present lines would call a member function through a null pointer, while the new lines report a mismatch under "Rings offset:" and go on to the range checks of that row.

I keep the item pointer in `widgetAt` non-const on purpose. `QLayoutItem::widget()` is not a const member in every Qt version, so a pointer to const might not compile everywhere. The grid itself can be passed as a const reference, because `itemAtPosition` is const.

The same kind of crash is possible where the test dereferences the result of `guiProperties()`. The fresh panel's record is dereferenced inside the comparison, and the record made after the key press is dereferenced without a check. I put an `ASSERT_NE` against `nullptr` in front of each. An assertion is right here and an expectation is not, because nothing sensible can follow without a record.

The null-record case concerns the error path itself. The present check counts the text "No GUI properties to show" and expects 1. If the wording changed, the failure would say 0 instead of 1 and nothing about what was logged instead. I add the captured texts to that message, which `CapturingLogSink::texts()` already provides and `testing::PrintToString` can format.

That count also ignores the severity, so a message lowered to a note would still pass. The comment on `setGuiProperties` promises that a null record logs an error, so I compare the level of the matching message with `Log::Error`. I go through `messages()` for this, because the `count` overload that takes a level also wants the category, and the category is not something I want to pin down from this test. Only messages with the matching text are examined, so an unrelated message cannot disturb the check.

The same promise says that a null record changes nothing. Today the signal count is read before the null call, so a signal emitted by that call would go unnoticed. Reading it again afterwards, still expecting 0, closes that gap. The comment beside the spy speaks of one count covering both fills, so I adjust it to cover the null record as well.

The last weakness is the loop that changes each box. It compares only the final total with 7, one signal from the key press and six from the loop. If one box lost its connection, the total would be 6 and the failure would not say which box it was. Worse, one silent box together with another that emits twice would still give 7 and pass. I take the count before each change and expect it to grow by exactly one, with the box's object name as the trace. If the third box visited is silent, the count is 3 before and after its change, the check expects 4, and the trace names that box.

I keep the total of 7 at the end and add an explicit expectation of six boxes before the loop, so that a missing or extra box is reported as such. The count variable is `auto`, because `QSignalSpy::count()` returns different integer types in different Qt versions. The remark that no box holds 0 moves next to the `setValue` call it explains, since it is the reason why every step is a real change. The values at that point are 1, 5, -10, 3, 41 and 20, so each box goes to 0 and should emit once.

@@ -20,9 +20,13 @@
 
 namespace
 {
-	// Lists the boxes in the field order that settings() and record() also use, so one expected
-	// array can be compared with the form or with a record. Keep the order the same in these three
-	// helpers, or the comparisons mix up fields.
+	// The name of the field at each position of the arrays below, for the failure messages.
+	constexpr std::array<const char*, 6> fieldNames = {
+		"axis", "transOffset", "transAxialOffset", "rotOffset", "radius", "radiusDelta"};
+
+	// Lists the boxes in the field order that settings(), record() and fieldNames also use, so one
+	// expected array can be compared with the form or with a record. Keep the order the same in all
+	// four, or the comparisons mix up fields or blame the wrong one.
 	std::array<int, 6> boxes(const RobotGuiPropsSubcontroller& panel)
 	{
 		const auto& ui = panel.form();
@@ -47,6 +51,30 @@
 		p->radius = radius;
 		p->radiusDelta = radiusDelta;
 		return p;
+	}
+
+	// Compares two arrays in the field order above. A failure names each field that differs, with
+	// both of its values, so nobody has to count positions in two rows of numbers.
+	testing::AssertionResult fieldsEqual(const std::array<int, 6>& actual, const std::array<int, 6>& expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "differing fields:";
+		for (std::size_t i = 0; i < fieldNames.size(); ++i)
+		{
+			if (actual[i] != expected[i])
+				failure << " " << fieldNames[i] << " = " << actual[i] << " (expected " << expected[i] << ")";
+		}
+		return failure;
+	}
+
+	// The widget in a cell of the grid, null when the cell is empty: a misplaced row then fails its
+	// comparison instead of crashing the test program.
+	QWidget* widgetAt(const QGridLayout& grid, int row, int column)
+	{
+		QLayoutItem* item = grid.itemAtPosition(row, column);
+		return item ? item->widget() : nullptr;
 	}
 }
 
@@ -81,8 +109,8 @@
 	{
 		SCOPED_TRACE(rows[i].text);
 		EXPECT_EQ(rows[i].label->text(), rows[i].text);
-		EXPECT_EQ(ui.gridLayout_2->itemAtPosition(i, 0)->widget(), rows[i].label);
-		EXPECT_EQ(ui.gridLayout_2->itemAtPosition(i, 1)->widget(), rows[i].box);
+		EXPECT_EQ(widgetAt(*ui.gridLayout_2, i, 0), rows[i].label) << "label is not in grid row " << i;
+		EXPECT_EQ(widgetAt(*ui.gridLayout_2, i, 1), rows[i].box) << "spin box is not in grid row " << i;
 		EXPECT_EQ(rows[i].box->minimum(), rows[i].minimum);
 		EXPECT_EQ(rows[i].box->maximum(), rows[i].maximum);
 	}
@@ -102,30 +130,40 @@
 TEST(RobotGuiPropsSubcontroller, SetGuiPropertiesShowsTheValuesSilently)
 {
 	RobotGuiPropsSubcontroller panel;
-	// Attached before the first fill, so the count of 0 below covers both fills.
+	// Attached before the first fill, so the counts of 0 below cover both fills and the null record.
 	QSignalSpy changes(&panel, &RobotGuiPropsSubcontroller::guiPropsChanged);
 	panel.setGuiProperties(record(1, 5, -10, 3, 40, 20));
-	EXPECT_EQ(boxes(panel), (std::array<int, 6>{1, 5, -10, 3, 40, 20}));
+	EXPECT_TRUE(fieldsEqual(boxes(panel), {1, 5, -10, 3, 40, 20}));
 	// Values beyond a box's range are limited by it.
 	panel.setGuiProperties(record(3, -7, -10, 3, 40, 20));
 	// Axis 3 is cut to the maximum 2 and the offset -7 is raised to the minimum 0, while -10 stays
 	// because the arrows offset may be negative.
-	EXPECT_EQ(boxes(panel), (std::array<int, 6>{2, 0, -10, 3, 40, 20}));
-	EXPECT_EQ(changes.count(), 0);
+	EXPECT_TRUE(fieldsEqual(boxes(panel), {2, 0, -10, 3, 40, 20}));
+	EXPECT_EQ(changes.count(), 0) << "filling the boxes emitted a change";
 
 	Testing::CapturingLogSink log;
-	// A null record leaves the boxes as the previous fill set them and is reported once in the
-	// log.
+	// A null record leaves the boxes as the previous fill set them, emits nothing and is reported
+	// once in the log, as an error.
 	panel.setGuiProperties(nullptr);
-	EXPECT_EQ(boxes(panel), (std::array<int, 6>{2, 0, -10, 3, 40, 20}));
-	EXPECT_EQ(log.count("No GUI properties to show"), 1);
+	EXPECT_TRUE(fieldsEqual(boxes(panel), {2, 0, -10, 3, 40, 20}));
+	EXPECT_EQ(changes.count(), 0) << "the null record emitted a change";
+	EXPECT_EQ(log.count("No GUI properties to show"), 1) << "captured: " << testing::PrintToString(log.texts());
+	for (const auto& logged : log.messages())
+	{
+		if (logged.message == "No GUI properties to show")
+		{
+			EXPECT_EQ(logged.level, Log::Error) << "the null record is not reported as an error";
+		}
+	}
 }
 
 TEST(RobotGuiPropsSubcontroller, AUserChangeEmitsOnceAndTheRecordEqualsTheBoxes)
 {
 	RobotGuiPropsSubcontroller panel;
 	// Never filled: zeros, not the record's defaults.
-	EXPECT_EQ(settings(*panel.guiProperties()), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+	const auto fresh = panel.guiProperties();
+	ASSERT_NE(fresh, nullptr) << "a fresh panel made no record";
+	EXPECT_TRUE(fieldsEqual(settings(*fresh), {0, 0, 0, 0, 0, 0}));
 
 	panel.setGuiProperties(record(1, 5, -10, 3, 40, 20));
 	// The spin box has to be visible to take the keyboard focus, so the group is opened and the
@@ -143,14 +181,23 @@
 	QTest::keyClick(radius, Qt::Key_Up);
 	EXPECT_EQ(changes.count(), 1);
 	const auto made = panel.guiProperties();
-	EXPECT_EQ(settings(*made), (std::array<int, 6>{1, 5, -10, 3, 41, 20}));
+	ASSERT_NE(made, nullptr) << "no record was made after the key press";
+	EXPECT_TRUE(fieldsEqual(settings(*made), {1, 5, -10, 3, 41, 20}));
 	EXPECT_NE(made, panel.guiProperties()) << "every call makes a new record";
 
-	// Each of the six boxes is connected.
-	for (QSpinBox* box : panel.findChildren<QSpinBox*>())
+	// Each of the six boxes is connected. The signals are counted box by box, so a failure names
+	// the box, and one that emits twice cannot make up for one that emits nothing.
+	const auto spinBoxes = panel.findChildren<QSpinBox*>();
+	EXPECT_EQ(spinBoxes.size(), 6);
+	for (QSpinBox* box : spinBoxes)
+	{
+		SCOPED_TRACE(box->objectName().toStdString());
+		const auto before = changes.count();
+		// No box holds 0 at this point, so each is set to 0, a real change that lies within its
+		// range; setting an equal value would emit nothing.
 		box->setValue(box->value() == 0 ? 1 : 0);
-	// One signal came from the key press and six from the loop. No box held 0 at that point, so
-	// each is set to 0, a real change that lies within its range; setting an equal value would
-	// emit nothing.
+		EXPECT_EQ(changes.count(), before + 1) << "one change of this box must emit one signal";
+	}
+	// One signal came from the key press and six from the loop.
 	EXPECT_EQ(changes.count(), 7);
 }
